When one of the tests on the questions before a run fails, the output rarely says why. A status check reports only true or false, a question check prints raw enum bytes, and a log that cannot be opened looks like an empty one. Front-end texts print with their '\r' line ends, and an error thrown by the run loses the name of the case. Failures should show what was asked, shown, copied or logged, name an unreadable log, and tell an absent log entry from one found only too early. The checks must stay as strict as they are.

These tests check a lot of text: statuses, questions, backup paths and a run log. The conditions they assert are sound, but most of them collapse to a bool or a position before gtest sees them. By the time a check fails, the evidence is gone, and whoever reads the output has to run it again under a debugger. I want to improve what a failure says and leave what is checked as it is.

The clearest case is `contem`, which returns a plain bool. If the status "Conversão cancelada." never appears, the output says that the expression is false where true was expected. The statuses that did appear are what I would need next, and they are lost. If `contem` returns a `testing::AssertionResult` carrying the sought text and the list, `EXPECT_TRUE` and `EXPECT_FALSE` keep working at the call sites as they are written. gtest preserves the message when it negates the result, so the "Concluído!" check that must be false benefits as well.

The log checks have a similar problem. `EXPECT_NE(log.find(...), std::string::npos)` fails by printing the same huge number on both sides, 18446744073709551615 on a 64-bit build, and then the log. The sought text is built from `substr` and `nomeDa`, so the source expression does not show its value either. A small `traz` helper that returns an `AssertionResult` can state the sought text and the text it was sought in, for the log and for the list of refused rows alike.

`le` hides a different fault. It opens a stream and reads it without asking whether the open succeeded, so a missing ToRv.log comes back as "". The test does fail later, because "resposta: Não" is not in an empty text, but the message then ends in a blank log and suggests that the run logged nothing. With the new lines, a path that does not open gives "cannot open" followed by that path, and the later failures follow from it. I use `ADD_FAILURE` and not an exception so that the remaining checks still report.

The texts of the front end bring a trap of their own. The checks show that they break lines with '\r': one looks for "(2 casos):\r  Passo 29" and another for "\rContinuar mesmo assim?". Streaming such a text to a terminal makes each line overwrite the one before, so the message attached today can show little more than the last line. `legivel` replaces '\r' with '\n' for display alone. The comparisons still run on the untouched text, so the '\r' itself remains checked.

Questions are compared by `qual`, an `enum class` that gtest has no printer for, so a mismatch is shown as the bytes of two objects. I considered giving the enum a `PrintTo`, but it would have to live in namespace `engine` to be found, and a test file should not add functions there, where another test could define the same one. `engine::nomeDa` already gives the name that the run log uses. `perguntasFeitas` joins that name with the text of each recorded question, and the checks on `qual` and on the number of questions attach the result.

I keep comparing the `qual` values themselves and do not switch to comparing names. Two questions sharing a name is unlikely, but the comparison by value cannot be fooled by it. The names belong in the message and the enum in the condition.

The run itself can throw, since errors pass through `btnExecClick`. In the first two tests the call sits inside a loop under `SCOPED_TRACE`. An exception leaves that scope before gtest reports it, so the report has the exception's text but not the case, "versao_atras" for example. `roda` catches `std::exception` and turns it into an assertion failure at the call, while the trace is still active, and adds the statuses shown up to then. `ASSERT_TRUE(roda(h))` still ends the test, so a throwing run fails just as it does today. Anything not derived from `std::exception` still reaches gtest.

The order check in the last test deserves more care. Today an entry not found from position `p` onward produces its text and the log, whether it is absent altogether or present too early. Those are different faults, and telling them apart means searching a long log by eye. When the search from `p` fails, I search again from the start and say which case it is, together with the entry after which it was expected.

The wording there matters because "resposta: Sim" stands in `ordem` twice. If the run logs that answer only for the first question, the second search from the start finds the first answer. A message saying "out of order" would be wrong, since the second answer really is missing. "Found only earlier" is true in both situations. With such a log, today's output is the two equal numbers, "resposta: Sim" and the log. The new output says that "resposta: Sim" is found only earlier and was expected after "SEM CODIGO". The position still moves only on a match, so later entries are judged as they are now.

`versao` uses `rows.at(0)` directly on the query result. If OP_PARAM were left without a row, the test would end on a `std::out_of_range` about a vector index, which says nothing about a database. I report the empty table with the path of the database and return "?", the value the function already falls back to. The failure is recorded at that point, so two equal "?" values cannot make the test pass.

For the backups, `EXPECT_TRUE(copias(h.dbPath).empty())` says that something was left behind but not what. Comparing with an empty vector is the same condition, and gtest prints the paths on a mismatch. The echoes check and the check for exactly one backup get the list through `relacao`, which also gives the number of entries.

None of this should cost anything on a passing run worth mentioning. Messages streamed after a gtest macro are evaluated only on failure. The `AssertionResult` helpers do build their text each time, but the lists and the log are small next to a database run. The extra headers are only for the standard names used directly, `std::exception` among them.

I do not plan a test for the helpers themselves. What has to hold is that each condition matches today's: membership by whole-string equality, substring search in the log, the same question values and counts, and the same order. I can confirm the messages by temporarily changing an expected text and reading the output, for instance asking for a status that is never shown. The program's behaviour is untouched, so these tests should pass wherever they pass now.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/verificacoes/preflight.h"
 #include "tests/support/harness.h"
@@ -18,13 +21,56 @@
 
 namespace {
 
+// A text of the front end as a failure message shows it: its lines end in
+// '\r', which on a terminal writes them over one another.
+std::string legivel(std::string t) {
+    std::replace(t.begin(), t.end(), '\r', '\n');
+    return t;
+}
+
+// A list the same way: its count, then its entries, each from a line of its own.
+std::string relacao(const std::vector<std::string>& v) {
+    std::string r = std::to_string(v.size()) + " entries:";
+    for (const auto& t : v) r += "\n  " + legivel(t);
+    return r;
+}
+
+// A file that cannot be opened is a failure that names it, not just an empty text.
 std::string le(const std::string& f) {
     std::ifstream i(f, std::ios::binary);
+    if (!i) ADD_FAILURE() << "cannot open " << f;
     return {std::istreambuf_iterator<char>(i), {}};
 }
 
-bool contem(const std::vector<std::string>& v, const std::string& t) {
-    return std::find(v.begin(), v.end(), t) != v.end();
+// Whether the list has the entry `t`; the message shows the whole list.
+testing::AssertionResult contem(const std::vector<std::string>& v, const std::string& t) {
+    return testing::AssertionResult(std::find(v.begin(), v.end(), t) != v.end())
+           << "sought \"" << legivel(t) << "\" among " << relacao(v);
+}
+
+// Whether `t` stands somewhere in the text; the message shows both.
+testing::AssertionResult traz(const std::string& texto, const std::string& t) {
+    return testing::AssertionResult(texto.find(t) != std::string::npos)
+           << "sought \"" << legivel(t) << "\" in:\n" << legivel(texto);
+}
+
+// The questions asked so far, by the names the run log gives them.
+std::string perguntasFeitas(const testdb::Harness& h) {
+    std::vector<std::string> r;
+    for (const auto& p : h.ui.perguntas) r.push_back(engine::nomeDa(p.qual) + ": " + p.texto);
+    return "questions asked, " + relacao(r);
+}
+
+// One run. An error it throws becomes a failure here, while the caller's
+// SCOPED_TRACE still names the case.
+testing::AssertionResult roda(testdb::Harness& h) {
+    try {
+        h.conv.btnExecClick();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "the run threw: " << legivel(e.what()) << "\nstatuses shown, " << relacao(h.ui.statuses);
+    }
 }
 
 // Backups of the database: "<database>.v<version>.<when>.fbk" beside it.
@@ -37,7 +83,12 @@
 }
 
 std::string versao(const testdb::Harness& h) {
-    return h.attach().query("SELECT COALESCE(VER_CV, -1) FROM OP_PARAM").rows.at(0).at(0).value_or("?");
+    const fb::Result r = h.attach().query("SELECT COALESCE(VER_CV, -1) FROM OP_PARAM");
+    if (r.rows.empty()) {
+        ADD_FAILURE() << "OP_PARAM has no row in " << h.dbPath;
+        return "?";
+    }
+    return r.rows.at(0).at(0).value_or("?");
 }
 
 // Thirteen machines without a code: the NOT NULL of step 29 refuses them.
@@ -77,26 +128,27 @@
         const std::string antes = versao(h);
         auto outro = c.prepara(h);
         h.ui.resposta = false;
-        h.conv.btnExecClick();
-
-        ASSERT_FALSE(h.ui.perguntas.empty());
-        EXPECT_EQ(h.ui.perguntas.back().qual, c.qual);
-        ASSERT_TRUE(h.conv.cancelamento().has_value());
-        EXPECT_TRUE(copias(h.dbPath).empty());
+        ASSERT_TRUE(roda(h));
+
+        ASSERT_FALSE(h.ui.perguntas.empty()) << "statuses shown, " << relacao(h.ui.statuses);
+        EXPECT_EQ(h.ui.perguntas.back().qual, c.qual)
+            << "expected last: " << engine::nomeDa(c.qual) << "\n" << perguntasFeitas(h);
+        ASSERT_TRUE(h.conv.cancelamento().has_value()) << perguntasFeitas(h);
+        EXPECT_EQ(copias(h.dbPath), std::vector<std::string>{});
         EXPECT_FALSE(contem(h.ui.statuses, "Concluído!"));
         EXPECT_FALSE(contem(h.ui.statuses, "Copiando BD!"));
         EXPECT_TRUE(contem(h.ui.statuses, "Conversão cancelada."));
         ASSERT_FALSE(h.ui.mensagens.empty());
         EXPECT_EQ(h.ui.mensagens.back().texto, "Conversão cancelada. Nada foi alterado.");
-        EXPECT_TRUE(h.ui.echoes.empty());
+        EXPECT_TRUE(h.ui.echoes.empty()) << relacao(h.ui.echoes);
         EXPECT_EQ(versao(h), antes);
 
         const std::string log = le(h.dir + "ToRv.log");
-        EXPECT_NE(log.find("pergunta: " + h.ui.perguntas.back().texto.substr(0, 20)), std::string::npos) << log;
-        EXPECT_NE(log.find("resposta: Não"), std::string::npos) << log;
-        EXPECT_NE(log.find("fim: cancelada pelo usuário: " + engine::nomeDa(c.qual)), std::string::npos) << log;
+        EXPECT_TRUE(traz(log, "pergunta: " + h.ui.perguntas.back().texto.substr(0, 20)));
+        EXPECT_TRUE(traz(log, "resposta: Não"));
+        EXPECT_TRUE(traz(log, "fim: cancelada pelo usuário: " + engine::nomeDa(c.qual)));
         for (const char* nada : {"cópia de segurança", "modo:", "versão antes", "aplicado em", "concluído"})
-            EXPECT_EQ(log.find(nada), std::string::npos) << nada << "\n" << log;
+            EXPECT_FALSE(traz(log, nada));
     }
 }
 
@@ -110,11 +162,11 @@
         if (noProprio) h.noProprioBanco();
         auto outro = h.attach();
         h.ui.resposta = false;
-        h.conv.btnExecClick();
-        ASSERT_EQ(h.ui.perguntas.size(), 1u);
+        ASSERT_TRUE(roda(h));
+        ASSERT_EQ(h.ui.perguntas.size(), 1u) << perguntasFeitas(h);
         const std::string& texto = h.ui.perguntas[0].texto;
-        EXPECT_EQ(texto.find("essas conexões serão desfeitas") != std::string::npos, !noProprio) << texto;
-        EXPECT_TRUE(texto.ends_with("\rContinuar mesmo assim?")) << texto;
+        EXPECT_EQ(texto.find("essas conexões serão desfeitas") != std::string::npos, !noProprio) << legivel(texto);
+        EXPECT_TRUE(texto.ends_with("\rContinuar mesmo assim?")) << legivel(texto);
         EXPECT_EQ(outro.query("SELECT VER_CV FROM OP_PARAM").first("VER_CV"), "0");
     }
 }
@@ -130,18 +182,18 @@
     }
     fb::Attachment outro = h.attach();
     h.ui.resposta = true;
-    h.conv.btnExecClick();
-    ASSERT_FALSE(h.conv.cancelamento().has_value());
-    ASSERT_EQ(h.ui.perguntas.size(), 2u);
-    EXPECT_EQ(h.ui.perguntas[0].qual, engine::Pergunta::OutrasConexoes);
-    EXPECT_EQ(h.ui.perguntas[1].qual, engine::Pergunta::LinhasRecusadas);
+    ASSERT_TRUE(roda(h));
+    ASSERT_FALSE(h.conv.cancelamento().has_value()) << legivel(h.conv.cancelamento().value_or(""));
+    ASSERT_EQ(h.ui.perguntas.size(), 2u) << perguntasFeitas(h);
+    EXPECT_EQ(h.ui.perguntas[0].qual, engine::Pergunta::OutrasConexoes) << perguntasFeitas(h);
+    EXPECT_EQ(h.ui.perguntas[1].qual, engine::Pergunta::LinhasRecusadas) << perguntasFeitas(h);
     const std::string& lista = h.ui.perguntas[1].texto;
-    EXPECT_NE(lista.find("(2 casos):\r  Passo 29, tabela OP_ROLETADEIRA"), std::string::npos) << lista;
-    EXPECT_NE(lista.find("13 valores"), std::string::npos) << lista;
+    EXPECT_TRUE(traz(lista, "(2 casos):\r  Passo 29, tabela OP_ROLETADEIRA"));
+    EXPECT_TRUE(traz(lista, "13 valores"));
     EXPECT_TRUE(contem(h.ui.statuses, "Concluído!"));
 
     const auto feitas = copias(h.dbPath);
-    ASSERT_EQ(feitas.size(), 1u);
+    ASSERT_EQ(feitas.size(), 1u) << relacao(feitas);
     const std::string log = le(h.dir + "ToRv.log");
     // In this order: both questions, who else was attached, how, the steps, then the way back.
     const std::vector<std::string> ordem = {
@@ -159,10 +211,17 @@
         "fim: concluído",
     };
     size_t p = 0;
+    std::string anterior = "(the start of the log)";
     for (const auto& t : ordem) {
         const size_t q = log.find(t, p);
-        EXPECT_NE(q, std::string::npos) << t << "\n" << log;
-        if (q != std::string::npos) p = q + t.size();
+        if (q == std::string::npos) {
+            // An entry listed twice may be there once: "earlier", not "out of order".
+            ADD_FAILURE() << (log.find(t) == std::string::npos ? "not in the log: " : "found only earlier: ") << t
+                          << "\nexpected after: " << anterior << "\n" << log;
+            continue;
+        }
+        p = q + t.size();
+        anterior = t;
     }
     fs::remove(feitas[0]);
 }
